The unit tests for the JSON and SARIF reports compare text but never read a report as JSON. For the SARIF log they look only at its opening, one stretch of results and its last five characters, so a missing comma in the list of rules would pass. We want these tests to fail when a whole JSON or SARIF report is not well-formed, when a SARIF result leads to the wrong rule, or when a command or file name does not read back as the text form shows it. No existing check may be lost.

The tests for the machine formats work on text. For the JSON reports that go through `expect_reports`, the whole output is compared with a literal. That pins every byte, but nothing says that the literal itself is a JSON document. If someone changes a separator in the program and adjusts the literal to match, the test is green again and the report may be unreadable.

The SARIF log is in a weaker position. The test checks how the log begins, that it contains one stretch with the result for KC005 and the start of the one for KC008, and that it ends in `]}]}` and a line feed. Whatever stands between the opening and that stretch is not looked at. The list of rules most probably stands there, because `sarif_report::begin` writes the log up to its results, with every rule of the tool.

One concrete case shows the gap. Suppose the log lacks the comma between the second and the third rule. The opening is unchanged, the stretch with KC005 is still found, and the last five characters are the same, so all the present checks pass. No program can read that log. A reader of the grammar stops where the comma should be, because after an element it accepts only a comma or the closing bracket.

The shell test named at the top of the file runs real programs over the formats, so this probably does not go unnoticed for ever. It does need those programs installed, though. The unit tests should be able to say on their own that a report is not JSON, and at which byte it stops being JSON.

I considered adding longer expected texts for the SARIF log instead. That would copy all the rule summaries into the test, and every rewording of a summary would then break it. It would still not prove that the text is well-formed. A JSON library would do that, but the file includes only gtest, the standard library and the program's own headers, and a new dependency is too much for a grammar this small. A small recursive reader in the test file is the better trade.

The reader is strict and covers only what the reports need. It knows objects, arrays, strings, `true`, `false`, `null` and whole numbers without a sign. In strings it accepts the escapes for the quote and the backslash and no others, because `json.h` states that JSON's own escaping here consists of those two. A control character inside a string stops it, and so does a name that one object holds twice. The second is not strictly a matter of grammar, but programs disagree on which of the two values counts, so a report should not contain it.

Being well-formed is half of the question. The other half is whether the right values are in the right places, so the reader keeps each value that is not an object or an array under a path such as `findings/0/line`. A test can then ask for a value without depending on the order of members or on where the line feeds fall. Strings and words are kept alike, so the number 4 and the string "4" look the same under a path. I accept that, because the literals that stay in place already fix the quoting.

With paths, the SARIF check can cover each rule rather than two. A new test drives `sarif_report` directly with one finding for each value below `rule_count`, every one with its own line and column. It then checks that the rule at position `i` has the id that `rule_id` gives, that the result at `i` names the same id with `ruleIndex` equal to `i`, and that its message, URI, line and column are the ones given. For the fifth rule this means KC005, `ruleIndex` 4, line 5 and column 6. It also asks for a rule and a result one past the end and expects neither.

That test assumes that the rules stand under `runs/0/tool/driver/rules`. SARIF 2.1.0 puts them there, and `ruleIndex` has no other meaning for a result that names no extension. I leave the `startColumn` of a finding about a whole line alone. The present checks do not show what the log writes in that case, and a new test should not guess it.

Escaping happens in two steps, and here a round trip says more than a comparison. Take the command `dir c:\new`. The text form doubles the backslash and JSON doubles each of those again, so the report holds four backslashes. A program that reads the report gets two, which is the text form's notation. For a command ending in `caf` and the lone byte E9, it gets `caf\xe9` spelled out. The table in `BytesBecomeValidUtf8Text` pins the first half of this, namely the bytes of the JSON string. I add the second half there by reading `json_string` back and comparing it with `shown_as_utf8`. A separate test does the same for whole reports, with the expected texts written out, for three commands and the file name.

The two calls of `expect_reports` become calls of a wrapper that first runs `expect_reports` unchanged and then reads each expected text that is not iCalendar. Reading the expected text is enough, since the first step has already compared it with the report. The one iCalendar case among them is compared exactly as before.

The two long lists go through the temporary file with 110000 entries each, and a seam there can damage a document in places that a check of the entries and of the tail from `at` on may not cover. I want them read to the end as well. Keeping a path for every value would mean several hundred thousand strings that no check asks for, so the reader can be told not to keep them. It then still checks the grammar and the names in each object.

A checker that accepts everything would be worse than none, so the reader gets a short test of its own with texts that it must refuse. These are an empty text, a trailing comma, a missing comma, a leading zero, a repeated name, an escape that the reports do not write, a raw line feed in a string and a bracket too many. In `[1 2]`, for example, it reads the 1, passes over the blank, finds neither a comma nor a bracket, and reports byte 3 followed by the rest of the text.

The reader takes a `std::string_view` and does all its work in the constructor. A temporary such as the result of `json_string` is therefore safe to pass, because `problem` and `at` use only strings that the reader owns. The comment at the head of the file should mention that the JSON forms are read back here. Everything the tests check today stays, and the program itself needs no change.

@@ -1,11 +1,15 @@
 // The forms for machines and calendars: what each finding is called, how bytes of the file
-// reach JSON and iCalendar text, and whole reports in those forms. The programs that read
-// them (ajv, the SARIF multitool, ical.js, vim) read them in tests/check/formats_e2e.sh.
+// reach JSON and iCalendar text, and whole reports in those forms, those in JSON read back
+// too. The programs that read them (ajv, the SARIF multitool, ical.js, vim) read them in
+// tests/check/formats_e2e.sh.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check_file.h"
@@ -19,6 +23,113 @@
 
 using namespace check_test;
 using namespace std::string_literals;
+
+namespace {
+
+// Reads a JSON document, strict on the grammar, and only as much of JSON as the reports write:
+// whole numbers without a sign, and in strings the escapes of the quote and the backslash.
+// Each value that is neither an object nor an array is kept under its path, "findings/0/line",
+// a string unescaped; without `keep` only the grammar is checked, for the long documents.
+class json_reader {
+ public:
+  explicit json_reader(std::string_view text, bool keep = true) : text_(text), keep_(keep) {
+    if (value("")) {
+      pass(blanks);
+      if (at_ == text_.size()) return;
+    }
+    problem_ = "byte " + std::to_string(at_) + ": " + std::string(text_.substr(at_, 40));
+  }
+
+  // Where the text stops being JSON, or holds a name twice in one object; empty when it is fine.
+  [[nodiscard]] const std::string &problem() const { return problem_; }
+  [[nodiscard]] std::string at(const std::string &path) const {
+    const auto found = values_.find(path);
+    return found == values_.end() ? "(no value)" : found->second;
+  }
+
+ private:
+  static constexpr std::string_view blanks = " \t\r\n";
+
+  static std::string below(const std::string &path, const std::string &name) {
+    return path.empty() ? name : path + "/" + name;
+  }
+  void pass(std::string_view over) {
+    const std::size_t end = text_.find_first_not_of(over, at_);
+    at_ = end == std::string_view::npos ? text_.size() : end;
+  }
+  bool take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool value(const std::string &path) {
+    pass(blanks);
+    if (take('{')) return members(path);
+    if (take('[')) return elements(path);
+    std::string scalar;
+    if (!(take('"') ? characters(scalar) : word(scalar))) return false;
+    if (keep_) values_[path] = scalar;
+    return true;
+  }
+  bool members(const std::string &path) {
+    std::set<std::string> names;
+    pass(blanks);
+    if (take('}')) return true;
+    do {
+      std::string name;
+      pass(blanks);
+      if (!take('"') || !characters(name) || !names.insert(name).second) return false;
+      pass(blanks);
+      if (!take(':') || !value(below(path, name))) return false;
+      pass(blanks);
+    } while (take(','));
+    return take('}');
+  }
+  bool elements(const std::string &path) {
+    pass(blanks);
+    if (take(']')) return true;
+    std::size_t count = 0;
+    do {
+      if (!value(below(path, std::to_string(count++)))) return false;
+      pass(blanks);
+    } while (take(','));
+    return take(']');
+  }
+  // The rest of a string, behind its opening quote.
+  bool characters(std::string &out) {
+    while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x20U) {
+      if (take('"')) return true;
+      if (take('\\') && (at_ == text_.size() || (text_[at_] != '"' && text_[at_] != '\\'))) {
+        return false;
+      }
+      out += text_[at_++];
+    }
+    return false;
+  }
+  bool word(std::string &out) {
+    const std::size_t start = at_;
+    pass("abcdefghijklmnopqrstuvwxyz0123456789");
+    out = text_.substr(start, at_ - start);
+    if (out == "true" || out == "false" || out == "null" || out == "0") return true;
+    return !out.empty() && out[0] != '0' &&
+           out.find_first_not_of("0123456789") == std::string::npos;
+  }
+
+  std::string_view text_;  // read by the constructor alone
+  bool keep_;
+  std::size_t at_ = 0;
+  std::string problem_;
+  std::map<std::string, std::string> values_;
+};
+
+}  // namespace
+
+TEST(CheckJson, TheReaderOfTheseTestsRefusesWhatIsBroken) {
+  for (const char *text : {"", "{\"a\":1,}", "[1 2]", "[01]", "{\"a\":1,\"a\":2}", "\"\\n\"",
+                           "\"\n\"", "[1]]"}) {
+    EXPECT_NE(json_reader(text).problem(), "") << text;
+  }
+}
 
 TEST(CheckRules, IdsAreDistinctAndInOrder) {
   std::set<std::string> ids;
@@ -123,18 +234,51 @@
     std::string out;
     append_json_text(out, c.bytes);
     EXPECT_EQ(out, c.inside) << c.name;
+    // Read back, the string is the bytes as the text form shows them.
+    EXPECT_EQ(json_reader(json_string(c.bytes)).at(""), shown_as_utf8(c.bytes)) << c.name;
   }
   // The findings quote the file escaped already: only what is not UTF-8 and JSON's own
   // escaping are left.
   std::string shown;
   append_json_shown(shown, "'\\x1b' in '20\xe9\x36'");
   EXPECT_EQ(shown, "'\\\\x1b' in '20\\\\xe96'");
+  EXPECT_EQ(json_reader("\"" + shown + "\"").at(""), "'\\x1b' in '20\\xe96'");
 }
 
 TEST(CheckSarif, FileNamesAsUris) {
   EXPECT_EQ(uri_of("dir/commands-1_2.~txt"), "dir/commands-1_2.~txt");
   EXPECT_EQ(uri_of("a b%#?\xc3\xbc"), "a%20b%25%23%3F%C3%BC");
   EXPECT_EQ(uri_of("C:\\x"), "C%3A%5Cx");
+}
+
+// A log with one result for each rule: the ruleIndex of each leads to the rule it names.
+TEST(CheckSarif, EachResultLeadsToItsRule) {
+  string_output out;
+  sarif_report report(out);
+  report.begin("dir/a b.txt", "9.9");
+  for (std::size_t i = 0; i < rule_count; ++i) {
+    const auto r = static_cast<rule>(i);
+    report.add({i + 1, severity::error, "about \"" + std::string(rule_id(r)) + "\"", i + 2, r});
+  }
+  report.end();
+  const json_reader document(out.text());
+  EXPECT_EQ(document.problem(), "");
+  const std::string rules = "runs/0/tool/driver/rules/";
+  const std::string results = "runs/0/results/";
+  for (std::size_t i = 0; i < rule_count; ++i) {
+    const std::string id(rule_id(static_cast<rule>(i)));
+    const std::string index = std::to_string(i);
+    const std::string place = results + index + "/locations/0/physicalLocation";
+    EXPECT_EQ(document.at(rules + index + "/id"), id);
+    EXPECT_EQ(document.at(results + index + "/ruleId"), id);
+    EXPECT_EQ(document.at(results + index + "/ruleIndex"), index);
+    EXPECT_EQ(document.at(results + index + "/message/text"), "about \"" + id + "\"");
+    EXPECT_EQ(document.at(place + "/artifactLocation/uri"), "dir/a%20b.txt");
+    EXPECT_EQ(document.at(place + "/region/startLine"), std::to_string(i + 1));
+    EXPECT_EQ(document.at(place + "/region/startColumn"), std::to_string(i + 2));
+  }
+  EXPECT_EQ(document.at(rules + std::to_string(rule_count) + "/id"), "(no value)");
+  EXPECT_EQ(document.at(results + std::to_string(rule_count) + "/ruleId"), "(no value)");
 }
 
 TEST(CheckIcs, TextAndFoldedLines) {
@@ -181,7 +325,41 @@
   return options;
 }
 
+// expect_reports, and each report in JSON read as JSON too: that it is the text expected does
+// not show that the text is well-formed.
+void expect_readable_reports(const std::vector<file_case> &cases) {
+  expect_reports(cases);
+  for (const file_case &c : cases) {
+    if (c.options.format == report_format::ics) continue;
+    EXPECT_EQ(json_reader(c.expected).problem(), "") << c.name;
+  }
+}
+
 }  // namespace
+
+// What a program reads out of the report: commands and file name as the text form shows them.
+TEST(CheckFile, CommandsAndFileNameReadBackFromJson) {
+  const std::vector<std::pair<std::string, std::string>> commands = {
+      {"echo \"a\"", "echo \"a\""},
+      {"dir c:\\new", "dir c:\\\\new"},
+      {"echo caf\xe9", "echo caf\\xe9"},
+  };
+  std::string file;
+  for (const auto &c : commands) file += "????-12-25 " + c.first + "\n";
+  check_options options = in_format(report_format::json, on_date(christmas));
+  options.file_name = "c:\\caf\xe9.txt";
+  memory_source source(file, chunk);
+  string_output out;
+  check_file(source, options, out);
+  const json_reader document(out.text());
+  EXPECT_EQ(document.problem(), "");
+  EXPECT_EQ(document.at("file"), "c:\\\\caf\\xe9.txt");
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string entry = "previews/0/days/0/commands/" + std::to_string(i);
+    EXPECT_EQ(document.at(entry + "/line"), std::to_string(i + 1));
+    EXPECT_EQ(document.at(entry + "/command"), commands[i].second);
+  }
+}
 
 TEST(CheckFile, ReportsInJsonSarifAndIcs) {
   const std::string file = "2026/12/25 echo a\n????-12-2? echo \"b\"\n2026-12-25\n";
@@ -201,7 +379,7 @@
   const std::string b_on =
       "\",\"commands\":[\n{\"line\":2,\"command\":\"echo \\\"b\\\"\","
       "\"refused\":false}]}";
-  expect_reports({
+  expect_readable_reports({
       {"json, today", file, in_format(report_format::json, on_date(christmas)),
        findings_json +
            "\n{\"kind\":\"today\",\"days\":[\n{\"date\":\"2026-12-25\",\"weekday\":"
@@ -260,6 +438,11 @@
                        "}]},\n{\"ruleId\":\"KC008\",\"ruleIndex\":7,"),
             std::string::npos);
   EXPECT_EQ(sarif.substr(sarif.size() - 5), "]}]}\n");
+  const json_reader document(sarif);
+  EXPECT_EQ(document.problem(), "");
+  EXPECT_EQ(document.at("runs/0/results/1/ruleId"), "KC008");
+  EXPECT_EQ(document.at("runs/0/results/1/locations/0/physicalLocation/region/startLine"), "3");
+  EXPECT_EQ(document.at("runs/0/results/2/ruleId"), "(no value)");
 }
 
 // A day of millions of lines goes through the temporary file in JSON as in the text: whole, in
@@ -288,6 +471,7 @@
   }
   EXPECT_EQ(entries, static_cast<std::size_t>(count));
   EXPECT_EQ(text.substr(at), "]}]}],\n\"passed\":true}\n");
+  EXPECT_EQ(json_reader(text, false).problem(), "");
 }
 
 namespace {
@@ -324,7 +508,7 @@
     return std::string(",\"due\":{\"first\":\"") + first + "\",\"last\":\"" + last +
            "\",\"days\":" + std::to_string(days) + "}}";
   };
-  expect_reports({
+  expect_readable_reports({
       {"json, three days of six", file,
        in_format(report_format::json, since_of({2026, 12, 20}, 3, on_date({2026, 12, 26}))),
        findings +
@@ -421,4 +605,5 @@
   }
   EXPECT_EQ(entries, static_cast<std::size_t>(count));
   EXPECT_EQ(text.substr(at), "]}],\n\"passed\":true}\n");
-}
+  EXPECT_EQ(json_reader(text, false).problem(), "");
+}
